When the DOT reader wants to point at a bad attribute, `findAttribute` can give the wrong place. It accepts a look-alike inside a comment or a string, and it stops at `width=30` when asked for `3`, even if `width=3` follows. It misses an attribute whose name is quoted, or whose `=` comes after a line break or a comment. Make it report the attribute as DOT would read it, and prefer a whole value over one that only starts the same. A match that exists only in a comment or string should count as not found. A value that only starts right should still be found when no whole one exists.

`findAttribute` takes an attribute's name and value and answers the line and column of the value in the input text. The DOT reader calls it with the text, the name and the value, so a wrong answer probably ends up as a wrong location in a message. Someone who follows that location finds either a correct line or a comment, which is worse than having no location at all.

The cause is that the present loop is a plain substring search. It calls `text.find(name)`, checks with `isNameChar` that the name stands alone, skips spaces and tabs, expects `=`, skips whitespace and an optional quote, and then compares the value. Nothing in the loop knows whether the match lies inside a comment, inside a quoted string or in real DOT statements. The first hit that passes these checks wins.

The value comparison adds a second weakness, which the code's own comment admits: the value only has to start at that place, so `3` also matches `30`. In a file where one node has `width=30` and a later one has `width=3`, a question about `3` gets the position of the first node.

The third weakness works in the other direction. With `"width"="3"` the character after the name is the closing quote of the name, not `=`, so the loop moves on and finds nothing. DOT allows quoted attribute names, and it also allows a line break or a comment between the name and `=`. The loop skips only spaces and tabs there, so those forms are missed too.

I could patch each case inside the substring search, for instance by looking backwards from a hit for `//` on the same line. That breaks down quickly, because `//` inside a quoted web address is not a comment, and a quote inside a comment does not open a string. Whether a position is in a comment or a string depends on everything before it. The reliable approach is therefore to walk the text from its start, one DOT token at a time, and to test names only where a token begins.

That needs very little lexical knowledge. A block comment ends at `*/`. A `//` comment, or a line that begins with `#`, runs to the line end. A quoted string ends at the next quote that has no backslash taking it along. An HTML string in angle brackets ends when its nested brackets balance. A run of name characters is one token, and `isNameChar` already defines that set. Any other character can be a token of its own, since the search only cares about names, `=` and values. A full parser would be far too much for finding a position.

When a token equals the name, quoted or bare, and the next thing after blanks and comments is `=`, the scan moves to the start of the value. If the value does not fit, the loop resumes from that same place. A quoted value is then read as one token and passed over whole, so text such as `label="width=3"` can no longer pose as a `width` attribute. Each round consumes at least one character, so the loop always ends.

For the value I want a preference rather than a stricter rule. A quoted value counts as whole when its closing quote follows directly. A bare value counts as whole when the next character is neither a name character nor a point, so `3` is not whole in `30` or in `3.5`. The end of the text also counts as the end of the value. The first whole value wins and ends the search at once.

I do not want to reject values that merely start right, because the current behaviour accepts them, and a caller may pass a shortened value on purpose. I have not established that no caller does. So the scan remembers the first such value and uses it only when no whole one turns up. An attribute in real DOT code that is found today through its beginning is therefore still found.

Take a text of three lines: `// width=3`, then `node [width=30]`, then `a [width=3]`, and ask for `width` with value `3`. The present loop accepts the hit inside the comment and answers line 1, column 10. Even without the comment it would stop at `30` in the `node` line. With the scan, the comment is skipped, the `30` in line 2 is remembered as a partial match, and the whole value in line 3 is chosen, so the answer is line 3, column 10.

Now take the single line `a ["width"="3"]` with the same question. At present the name is found, but a quote follows it instead of `=`, so the function returns false with line and column 0. With the scan, the quoted token matches the name, `=` follows, and the answer is line 1, column 12. That is the opening quote of the value, because the reported position stays at the quote when there is one.

One consequence deserves to be explicit. If the only match lies in a comment or inside a string, the function now returns false and leaves both positions at 0, where it used to return that place. This fits the declared contract, which promises the position of the value and 0 when it is not found. The signature is unchanged, and an empty name still answers false straight away.

The scan must also behave on damaged text, since it serves error messages. An unterminated comment, string or HTML string simply runs to the end of the text, and a backslash as the last byte must not push the position past it. The value comparison starts at most at the text's size, which `compare` accepts. The cost stays one pass over the text per call, though each byte now takes more work than in a raw `find`. I accept that for a function that serves to locate messages.

Tests should pin down both examples above with their exact positions. They should also cover a look-alike inside a quoted label and one inside an HTML label, `//` inside a quoted value ahead of the real attribute, a string containing an escaped quote, and a name separated from `=` by a line break or a block comment. One case should contain only `width=30` and ask for `3`, to show that the fallback still answers. Another should have the attribute only in a comment and expect false with both positions 0. The comment at the top of the file also needs a few words, because the function no longer treats its input as arbitrary text.

@@ -3,7 +3,8 @@
  * mapCharacters, which decodes UTF-8 with utf8Sequence, turns each invalid byte into U+FFFD and
  * hands each valid code point to a per-format lambda that either appends a replacement or keeps
  * the original bytes. numberText formats coordinates. lineAndColumn, columnOf and findAttribute
- * turn input text into line and column positions. readInput loads a file or standard input,
+ * turn input text into line and column positions; findAttribute reads the text as DOT, passing
+ * over comments and strings. readInput loads a file or standard input,
  * passing kMaxInputBytes, and throws InputError on failure.
  */
 #include "sl_text.h"
@@ -166,9 +167,65 @@
   return pos;
 }
 
+// End of the DOT comment that starts at text[i], or i when none starts there. A line that begins
+// with '#' counts as a comment, as it does for DOT.
+size_t commentEnd(const std::string& text, size_t i) {
+  size_t end;
+  if (text.compare(i, 2, "/*") == 0) {
+    end = text.find("*/", i + 2);
+    if (end != std::string::npos) end += 2;
+  } else if (text.compare(i, 2, "//") == 0 || (text[i] == '#' && (i == 0 || text[i - 1] == '\n'))) {
+    end = text.find('\n', i);
+  } else {
+    return i;
+  }
+  // A comment that is never closed runs to the end of the text.
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Offset of the first character at or after i that is neither whitespace nor in a comment.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const size_t next = blank ? i + 1 : commentEnd(text, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// End of the DOT token that starts at text[i]: a quoted string, an HTML string with its nested
+// brackets, a run of name characters, or any other character by itself.
+size_t tokenEnd(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  if (text[i] == '"') {
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : text.size();
+  }
+  if (text[i] == '<') {
+    for (long depth = 1; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '<') ++depth;
+      else if (text[end] == '>') --depth;
+    }
+    return end;
+  }
+  if (isNameChar(text[i])) {
+    while (end < text.size() && isNameChar(text[end])) ++end;
+  }
+  return end;
+}
+
+// Whether the token from at to end is name, bare or in quotes.
+bool tokenIsName(const std::string& text, size_t at, size_t end, const std::string& name) {
+  const size_t quote = text[at] == '"' ? 1 : 0;
+  return end - at == name.size() + 2 * quote && text.compare(at + quote, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -188,26 +245,32 @@
                    long& column) {
   line = column = 0;
   if (name.empty()) return false;
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    // The name must stand alone: a letter, digit, underscore or non-ASCII byte on either side
-    // rejects the match.
-    if (at > 0 && isNameChar(text[at - 1])) continue;
-    size_t i = at + name.size();
-    if (i < text.size() && isNameChar(text[i])) continue;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  size_t found = std::string::npos;
+  for (size_t at = skipBlanks(text, 0); at < text.size();) {
+    // The name must be a token of its own, outside comments and other strings.
+    const size_t end = tokenEnd(text, at);
+    const bool named = tokenIsName(text, at, end, name);
+    at = skipBlanks(text, end);
+    if (!named || at >= text.size() || text[at] != '=') continue;
+    // The search resumes at the value, so a quoted value is passed over whole.
+    at = skipBlanks(text, at + 1);
     // The reported position is the opening quote, if there is one, not the value's first
     // character.
-    size_t v = i;
-    if (i < text.size() && text[i] == '"') ++i;
-    // The value only has to start here, so "3" also matches "30".
+    const bool quoted = at < text.size() && text[at] == '"';
+    const size_t i = quoted ? at + 1 : at;
     if (text.compare(i, value.size(), value) != 0) continue;
-    lineAndColumn(text, v, line, column);
-    return true;
-  }
-  return false;
+    // A quoted value is whole when its closing quote follows, a bare one when nothing follows
+    // that would continue a name or number: "3" is not whole in 30 or 3.5.
+    const size_t last = i + value.size();
+    const bool whole = last >= text.size() ||
+                       (quoted ? text[last] == '"' : !isNameChar(text[last]) && text[last] != '.');
+    // The first value that only starts right is kept in case no whole one follows.
+    if (whole || found == std::string::npos) found = at;
+    if (whole) break;
+  }
+  if (found == std::string::npos) return false;
+  lineAndColumn(text, found, line, column);
+  return true;
 }
 
 std::string readInput(const std::string& path) {
